When a plan name is typed slightly wrong, for instance "uhf-cb" for "UHF CB", the error gives the plans there are but does not say which was probably meant. Point out plans whose name or file name contains the text typed, disregarding case, spaces and punctuation. Loading must still fail.

When a request matches no plan, Load builds a message that quotes the request and joins the known plan names after "the plans are:". Each file that could not be read then follows on its own line. A near miss gets the same treatment as nonsense, so the user has to scan the names and spot the difference, which may be a single hyphen. The names in that message are also plan names, so someone who remembers part of a file name gets no hint as to which plan it belongs to.

I could make the lookup itself more tolerant and return the near match. I prefer not to, because a plan decides what a radio may transmit, and a guess could silently apply the wrong one. The command-line tool and the desktop program both get their error from Load, so a suggestion in its message serves both. I reduce the request, the plan names and the file names to their case-folded letters and digits, and suggest a plan when its name or its file's base name contains the reduced request. The test goes one way: a request longer than both names earns no suggestion.

Take plans named PMR446 and UHF CB, with no file called uhf-cb. Today "uhf-cb" gives `no channel plan "uhf-cb"; the plans are: PMR446, UHF CB`. With the change the same line ends in `; did you mean UHF CB?`, because both sides reduce to "uhfcb". A request of "b" against these names gains the same ending, while "marine" keeps today's text as long as no file name contains it.

A request with no letters or digits, such as "--", reduces to an empty string, which every string contains, so it has to be excluded explicitly. Several matches are joined with " or ". When there are no plans the loop finds nothing and the message stays as it is. The suggestion goes before the unread files, so their lines keep their form. A test should pin down that "uhf-cb" still returns false and leaves the plan untouched, that the message names UHF CB as the suggestion, and that "--" and an unrelated word bring none.

@@ -22,6 +22,17 @@
 constexpr char kChoiceKey[] = "Plan=";
 // plan.ini holds one short line; anything far larger is no choice of ours.
 constexpr qint64 kChoiceFileLimit = 4096;
+
+// The letters and digits of a name, without regard to case, so that "uhf-cb" and "UHF CB" agree.
+QString LettersAndDigits(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
 
 // The current folder, then the settings folder, then the data folders.
 QStringList PlanFolders(const DataFolders &folders)
@@ -116,6 +127,18 @@
                                 .arg(EscapeControls(name), Searched())
                           : QStringLiteral("no channel plan \"%1\"; the plans are: %2")
                                 .arg(EscapeControls(name), names.join(QStringLiteral(", ")));
+    // A near miss is only suggested, never loaded: the user decides which plan to transmit under.
+    const QString asked = LettersAndDigits(name);
+    QStringList close;
+    for (const ChannelPlan &known : m_plans) {
+        const QString fileName = LettersAndDigits(QFileInfo(known.path).completeBaseName());
+        // An empty text is part of every name, so it suggests nothing.
+        if (!asked.isEmpty()
+            && (LettersAndDigits(known.name).contains(asked) || fileName.contains(asked)))
+            close.append(known.name);
+    }
+    if (!close.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
     // Every unread file is listed, since the one asked for may be among them.
     for (const QString &problem : m_problems)
         message += QStringLiteral("\n  not read: ") + problem;
